The marks a program holds on a SQLite company outlive the opening they were taken through, but a later opening may keep them elsewhere. Today a job marked while the operating-system marks were unavailable is not locked there when a later opening uses them, so another program on the same machine can take it for stopped. Conversely, a mark locked there is not released when it is given up through an opening that does without them, and giving it up through an opening that keeps no marks dereferences null. Held keys should stay visible to the other programs across reopenings, and should be released wherever they are held.

The table of companies keeps one `Sede` per SQLite file, and its `marcate` hash outlives any single opening. `marche`, the object that takes and gives up marks, belongs to one opening and is rebuilt by `CostruisciSqlite` for the next. So a key can be taken through one `marche` and still be held when another one replaces it. The comment above that function already allows for this where the presence entry is concerned: what the program holds goes into a new entry as it is. For the operating-system marks I find no equivalent step.

The first problem starts in the `catch` of `CostruisciSqlite`. When `MarcheSqlite` cannot be built, because the folder cannot be written or the file system has no such locks, `sede.sistema` stays null and the company is kept by the entries. At the next opening `sede.sistema` is still null, so the constructor is tried again, and this time it may succeed. The new object starts with no byte locked, while `marcate` may still hold keys.

That gap matters because of how the other programs read us. A program that keeps operating-system marks ignores the entries of programs on its own machine that keep them too, since the marks are supposed to tell it everything. Once our entry says that we keep them, which it probably does as soon as `sistema` is set, a neighbour looks for a lock that nobody took. It then judges a live job to be stopped and may offer it for recovery.

Take the job F, 2024, number 45, marked while the marks file could not be created. Its `Marca` has `tenute` equal to {lavoro true, presa false}. The company is reopened, and `MarcheSqlite` now opens its file. Under the present lines nothing calls `Cambia` on it for that key, and `Allinea` returns early because `tenute` already equals `volute`. The byte for number 45 stays free until the job ends.

The second problem is the reverse. `sede.sistema` is kept for the life of the program, but the local `sistema` is null when `file.MarcheDiSistema()` is false. `Allinea` then gives up a mark only through `sede.marche`, which knows nothing of the older object. The byte stays locked until the program ends, and programs that look at those locks keep seeing a job that finished long ago.

The third case is the bluntest. The field comment on `marche` says that it may be none, and `Allinea` dereferences it without checking. Callers that first look up the company for their context probably never get that far, but a scope that ends and releases its keys probably reaches the `Sede` by name. A job marked through one opening and given up after a reopening that keeps no marks would then go through a null pointer.

All three have one cause: `tenute` records that a key is held, but not where. I therefore add `nelSistema` to `Marca`, the part of `tenute` that the operating-system marks really hold. A single flag on the `Sede` would not be enough, because keys taken through different openings can coexist, and because carrying them over can succeed for one key and fail for another.

At every build that wants the operating-system marks, I compare `nelSistema` with `tenute` for each key and call `Cambia` from one to the other where they differ. For number 45 this is a move from nothing to {lavoro true}, made before the opening is declared to use those marks. In the ordinary case, where every opening uses them, the two values are already equal and the loop makes no call.

The move can be refused, for instance when another program holds an exclusive claim on the byte, or it can raise `ErroreRuntime`. I don't want an opening to fail for that. If any key stays out and the opening also keeps marks in the entry, I let that opening do without the operating-system marks, the same fallback the `catch` uses today. The neighbours then read our entry, which does hold the keys. The cost is that recent rows are treated as uncertain during that opening, which is the cautious answer.

Where the opening keeps no marks in the entry, falling back would leave it with nothing at all, so there I keep the operating-system marks even if a key could not be moved. The loop does not stop at the first failure, so the other keys are still carried. Whatever was taken is noted in `nelSistema` even when the opening falls back, so nothing stays locked without the program knowing it.

I considered dropping `sede.sistema` when an opening does without it, since closing its descriptor releases every lock. That is simpler, but it would give up the marks of live jobs before the entry has been rewritten with them, and an opening without marks in the entry would leave those jobs with no mark. Holding them until each key is given up avoids both.

So the release goes in `Allinea`. When `senzaSistema` is true, it first reduces `nelSistema` to what is still wanted and only then calls `marche`, if there is one. The order matters for retries: if the operating-system release raises, `tenute` is still unchanged, so the key still differs from what is wanted and `daRiprovare` is set. With `tenute` updated first, a failed release would look complete. The part to keep is an intersection with `Volute()`, so a claim made through such an opening never reaches the older marks, and giving up a claim leaves the job's mark alone.

For a key with `tenute` {lavoro true}, `nelSistema` {lavoro true} and a null `marche`, giving up the job now computes nothing to keep, calls `Cambia` on `sede.sistema` from {lavoro true} to nothing, skips `marche` and removes the key. Today the same input dereferences null. When the opening does use the operating-system marks, `marche` changes them itself, so after a successful change `nelSistema` simply takes the value of `volute`. PostgreSQL never sets `sistema`, so its companies keep an empty `nelSistema` and behave as before.

A test should mark a job while the marks file cannot be created, make the folder usable, reopen, and check from a second process on the same machine that the job reads as running. A second test should take a mark on the operating-system marks, reopen in a way that does without them, give the mark up and check that the byte is free. A third should end an `AmbitoMarche` after a reopening that keeps no marks. It is also worth holding a conflicting claim during the reopening, to pin down the fallback to the entries.

@@ -48,18 +48,30 @@
     bool lavoro = false;
     int prese = 0;
     TenuteMarca tenute;
+    // On SQLite: the part of `tenute` that the operating-system marks hold,
+    // less than the whole for what an opening without them took.
+    TenuteMarca nelSistema;
 
     TenuteMarca Volute() const { return {.lavoro = lavoro, .presa = prese > 0}; }
+    // What the program still wants of the part the operating-system marks hold.
+    TenuteMarca RestanoNelSistema() const
+    {
+        const TenuteMarca volute = Volute();
+        return {.lavoro = nelSistema.lavoro && volute.lavoro, .presa = nelSistema.presa && volute.presa};
+    }
 };
 
 // The marks of one company as this program holds them.
 struct Sede {
-    std::shared_ptr<SedeMarche> marche;  // none: the company keeps no marks
+    std::shared_ptr<SedeMarche> marche;  // none: the company keeps no marks through this opening
     quint64 apertura = 0;                // the opening of the connection `marche` was built for
     // On SQLite: the operating-system marks, kept for the program's life,
-    // whatever opening of the file.
+    // whatever opening of the file. What they hold of each key is in
+    // Marca::nelSistema, also while `marche` does without them.
     std::shared_ptr<SedeMarche> sistema;
-    bool senzaSistema = false;  // the others learn of its jobs only from its entry
+    // `marche` does without `sistema`: the others learn of the jobs it marks
+    // only from the program's entry.
+    bool senzaSistema = false;
     bool identificata = false;  // who works in the program was read from the menu for `marche`
     QHash<ChiaveLavoro, Marca> marcate;
     int lavori = 0;               // the keys of `marcate` whose job mark the program wants
@@ -95,21 +107,55 @@
     return db.DialettoConn(contesto.connessione) == Dialetto::Sqlite && !db.FileDi(contesto.connessione);
 }
 
-// The marks of a SQLite company for the opening `file`, as it places them
-// (FileAperto::MarcheDiSistema, MarcheNellaVoce): the operating-system marks,
-// with this program's presence entry where its connection keeps one (or
-// should); what the program holds goes into a new entry as it is.
-void CostruisciSqlite(Sede& sede, const FileAperto& file, quint64 apertura)
-{
-    if (file.MarcheDiSistema() && !sede.sistema) {
+// Brings the operating-system marks to hold every key the program holds, also
+// those taken through an opening that did without them: false when some key
+// stays out (another program's mark refuses it, or the backend fails). The
+// others are carried all the same, each noted in its Marca.
+bool PortaNelSistema(Sede& sede)
+{
+    bool tutte = true;
+    for (auto it = sede.marcate.begin(); it != sede.marcate.end(); ++it) {
+        if (it->nelSistema == it->tenute) continue;
+        try {
+            if (sede.sistema->Cambia(it.key(), it->nelSistema, it->tenute))
+                it->nelSistema = it->tenute;
+            else
+                tutte = false;
+        } catch (const ErroreRuntime&) {
+            tutte = false;
+        }
+    }
+    return tutte;
+}
+
+// The operating-system marks for the opening `file`, holding what the program
+// holds; nothing where the opening does without them.
+std::shared_ptr<SedeMarche> SistemaPer(Sede& sede, const FileAperto& file)
+{
+    if (!file.MarcheDiSistema()) return nullptr;
+    if (!sede.sistema) {
         try {
             sede.sistema = std::make_shared<MarcheSqlite>(file.File() + QStringLiteral("-lavori"), file.File());
         } catch (const ErroreRuntime&) {
             // A folder that cannot be written, or a file system without such
             // locks: the company is kept as one on a network, by the entries.
-        }
-    }
-    const std::shared_ptr<SedeMarche> sistema = file.MarcheDiSistema() ? sede.sistema : nullptr;
+            return nullptr;
+        }
+    }
+    // The programs of this machine do not read the entry of one that keeps
+    // these marks: with a key missing from them, the entry must tell it. An
+    // opening without marks in the entry has no other place for them.
+    if (!PortaNelSistema(sede) && file.MarcheNellaVoce()) return nullptr;
+    return sede.sistema;
+}
+
+// The marks of a SQLite company for the opening `file`, as it places them
+// (FileAperto::MarcheDiSistema, MarcheNellaVoce): the operating-system marks,
+// with this program's presence entry where its connection keeps one (or
+// should); what the program holds goes into both as it is.
+void CostruisciSqlite(Sede& sede, const FileAperto& file, quint64 apertura)
+{
+    const std::shared_ptr<SedeMarche> sistema = SistemaPer(sede, file);
     const std::shared_ptr<PresenzaPropria> voce = file.Presenza().VocePropria();
     sede.marche = file.MarcheNellaVoce() ? std::make_shared<MarchePresenza>(sistema, voce, file.Presenza().ErroreVoce(),
                                                                             file.Presenza().Altri())
@@ -170,6 +216,17 @@
     sede.identificata = true;
 }
 
+// Gives up on the operating-system marks what the program no longer wants of
+// a key, for an opening that does without them: they may still hold what
+// another opening took there.
+void LasciaNelSistema(Sede& sede, const ChiaveLavoro& chiave, Marca& marca)
+{
+    const TenuteMarca restano = marca.RestanoNelSistema();
+    if (marca.nelSistema == restano) return;
+    sede.sistema->Cambia(chiave, marca.nelSistema, restano);
+    marca.nelSistema = restano;
+}
+
 // Brings what the backend holds on `chiave` to what the program wants: false
 // when another program refuses it.
 bool Allinea(Sede& sede, const ChiaveLavoro& chiave)
@@ -178,12 +235,16 @@
     const TenuteMarca volute = marca.Volute();
     if (marca.tenute == volute) return true;
     try {
-        if (!sede.marche->Cambia(chiave, marca.tenute, volute)) return false;
+        // First, so that a failure here leaves `tenute` to be retried.
+        if (sede.senzaSistema) LasciaNelSistema(sede, chiave, marca);
+        // Without marks for this opening, a key can only be given up.
+        if (sede.marche && !sede.marche->Cambia(chiave, marca.tenute, volute)) return false;
     } catch (const ErroreRuntime&) {
         sede.daRiprovare = true;
         throw;
     }
     marca.tenute = volute;
+    if (sede.sistema && !sede.senzaSistema) marca.nelSistema = volute;
     if (volute.Nessuna()) sede.marcate.remove(chiave);
     return true;
 }
